Simplify how `Heif_exif_block` turns an Exif item into TIFF bytes. Today the end of the function mixes the libheif calls with the decoding of the item's header, spells out the same byte conversion four times and repeats a bare 4 for the header's length. The decoding should read as one separate, short step, with the same results for every item, so that it is easier to check.

After `heif_image_handle_get_metadata` fills `block`, the function checks the block's length, builds a big-endian offset, checks that offset and cuts the string. The length check shares an `if` with the libheif error check, although one concerns the library call and the other the layout of the item. The offset is built from four nearly identical terms that differ only in index and shift, so a wrong digit in one of them is easy to miss. The number 4 stands for the size of the offset field in the length check, in the bound and in the `substr` call, and nothing ties those uses together.

I want the header decoding in a helper of its own, `Without_header`, in the unnamed namespace. It takes the item's bytes and returns an optional string, so `Heif_exif_block` only has to check the libheif result and return what the helper gives. I considered a helper that only reads a 32-bit big-endian number, but it would leave both bounds checks and the repeated 4 in the calling function, and its own precondition would depend on a check made elsewhere. Keeping the length check, the read and the bound together lets one function show that it is safe.

Inside the helper, a loop shifts the accumulated value left by 8 bits and adds the next byte, which gives the first byte the highest weight, as the present shifts by 24, 16 and 8 do. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0x80 would otherwise set the higher bits of the result. A local `offset_size` constant replaces the bare 4 in the code. The length check must still come before the subtraction, since `item.size() - offset_size` would wrap around for a shorter item. The comments that explain these points move with the code and take the new names.

Take a 20-byte item that starts with the bytes 0, 0, 0, 6. The present lines compute offset 6, accept it because 6 is not above 16, and return the 10 bytes from byte 10 on. In the loop the value stays 0 for three bytes and then becomes 6, so the bound and the result are the same. If the fourth byte is 17, both forms return `std::nullopt`, because 17 is above 16. If it is 16, both return an empty string, which is a present value and differs from nothing.

The signature of `Heif_exif_block` does not change, and the date-taken code that calls it keeps getting the same optional string. A test should pin down the boundaries: an item of 3 bytes gives nothing, an offset equal to the size minus 4 gives an empty string, and one more than that gives nothing. An offset with more than one non-zero byte is also worth having, such as 0, 0, 1, 2 for 258 in a long enough item, because it would expose a mistake in byte order. Since the helper is local to this source file, such tests have to go through `Heif_exif_block` with small HEIF files.

@@ -67,6 +67,26 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The TIFF bytes of an Exif item. The item starts with the offset, big-endian, from its fifth byte
+// to the TIFF header (past an "Exif\0\0" where it has one); nothing where the item is too short to
+// hold that offset, or the offset passes its end.
+std::optional<std::string> Without_header(const std::string& item)
+{
+    constexpr std::size_t offset_size = 4;
+    // Checked before the offset is read, so item.size() - offset_size below cannot wrap around.
+    if (item.size() < offset_size)
+        return std::nullopt;
+    std::uint32_t offset = 0;
+    for (std::size_t index = 0; index < offset_size; ++index)
+        offset = (offset << 8) | static_cast<unsigned char>(item[index]);
+    // With a 20-byte item starting with offset 6, as after "Exif\0\0", the TIFF data starts at
+    // byte 10; an offset of 17 would pass the end and is refused.
+    if (offset > item.size() - offset_size)
+        return std::nullopt;
+    // An offset of exactly size - 4 passes the check and yields an empty string, not nothing.
+    return item.substr(offset_size + offset);
+}
+
 }  // namespace
 
 // A file shorter than 12 bytes, or one whose read fails, counts as not HEIF instead of raising.
@@ -101,22 +121,9 @@
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
         return std::nullopt;
     std::string block(heif_image_handle_get_metadata_size(handle.get(), id), '\0');
-    // The size check comes before the offset is read, so block.size() - 4 below cannot wrap
-    // around.
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok || block.size() < 4)
+    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
         return std::nullopt;
-    // The item starts with the offset, big-endian, from its fifth byte to
-    // the TIFF header (past an "Exif\0\0" where it has one).
-    const std::uint32_t offset = (std::uint32_t{static_cast<unsigned char>(block[0])} << 24) |
-                                 (std::uint32_t{static_cast<unsigned char>(block[1])} << 16) |
-                                 (std::uint32_t{static_cast<unsigned char>(block[2])} << 8) |
-                                 std::uint32_t{static_cast<unsigned char>(block[3])};
-    // With a 20-byte block starting with offset 6, as after "Exif\0\0", the TIFF data starts at
-    // byte 10; an offset of 17 would pass the end and is refused.
-    if (offset > block.size() - 4)
-        return std::nullopt;
-    // An offset of exactly size - 4 passes the check and yields an empty string, not nothing.
-    return block.substr(4 + offset);
+    return Without_header(block);
 }
 
 }  // namespace quillot
